When a state's exit throws during shutdown, or an error ends the game while it runs, the console shows just the exception's text. Nothing says which state was involved or how far the run had come, so a short message is hard to trace. The console should give that context along with the message. The error box, the exit status and the remaining shutdown should stay as they are.

Two handlers reduce a failure to `failure.what()`. In `MainCallbacks::quit` the loop pops states until `top()` is null, and a throwing exit is logged as bare text. With several states on the stack, that line does not say which one failed. In `runProgram`, an exception from `runFrames` goes straight to the handler that logs the message, shows the box and returns 1, and the state stack and update count are never mentioned.

In `quit` the name has to be taken before the pop. `StateStack::pop` removes the state first and then calls its exit, so in the handler `top()` already gives the next state or null, and asking it there would blame the wrong one. I therefore copy `name()` ahead of the `try`, and the handler does not depend on what the exit did to the stack. The name goes on its own line, and the existing `log(failure.what())` line stays exactly as it is, so anyone searching the console for the exception's text still finds it.

For errors out of `runFrames`, the outer handler is too late, because `app` is local to the block that handler closes. An inner `try` around the call catches the exception while `app` still exists, logs the context and rethrows with a plain `throw;`, so the outer handler receives the same exception and does what it does today. Catching inside the update and draw callbacks would need several handlers and would still miss failures elsewhere in the loop. The inner handler must not touch `app.window` or `app.mixer`, since unwinding `runFrames` has already destroyed what they point to. I catch only `std::exception`, as the outer handler does, so other exception types are treated as before.

The wording has to be honest about what is known. The state on top is where the program stands, but it need not be the one that threw, because a state whose exit throws is already off the stack. If the window cannot be opened, the stack is empty, so the name is given as "none" and the update number is 0. `tick` is incremented before the states run, so a throwing update is the very one reported. A failure in a later draw reports the update that preceded it.

Suppose a state named "states.title" throws "bad mesh" from its exit during `quit`. Today the console shows only "bad mesh"; with the new lines, "state failed to leave:" with "states.title" comes first. If the same state is alone on the stack and throws in update 120, the console today again shows only "bad mesh". Afterwards it first names "states.title", one state on the stack and update 120. A test should pin down that the failing state is named rather than the one beneath it, that the remaining states still leave, and that a failed run still returns 1 with its message logged.

@@ -83,11 +83,16 @@
 void MainCallbacks::quit() {
     log("quitting");
     // Ends when no state is left, so it counts on pop removing a state even if its exit throws.
-    while (m_app.state.top()) {
-        // A failing exit is printed; the other states still leave and the options are saved.
+    while (const State* leaving = m_app.state.top()) {
+        // Taken before the pop, which removes the state first and only then calls its exit: in the
+        // handler the top is already the next state.
+        const std::string name = leaving->name();
+        // A failing exit is printed with the state's name; the other states still leave and the
+        // options are saved.
         try {
             m_app.state.pop();
         } catch (const std::exception& failure) {
+            log("state failed to leave:", name);
             log(failure.what());
         }
     }
@@ -304,9 +309,24 @@
         PlatformConfig config = configure(app, arguments);
         // The configuration step starts the environment afresh.
         app.env.libraries = libraryFolder;
-        // Failures during setup or in the frame loop end in the handler below, which logs and
-        // shows the message and returns 1.
-        return runFrames(app, config, hooks);
+        // Failures during setup or in the frame loop end in the outer handler below, which logs
+        // and shows the message and returns 1. One from runFrames passes the inner handler first,
+        // because the App and its states are gone by the time the outer one runs.
+        try {
+            return runFrames(app, config, hooks);
+        } catch (const std::exception&) {
+            // The window and mixer are already destroyed here, so the app's pointers to them must
+            // not be used. The state stack belongs to the app and can still be asked.
+            const State* top = app.state.top();
+            // This tells where the program stood, not always who failed: a state whose exit
+            // throws has already left the stack.
+            log("stopped with state on top:", top ? top->name() : std::string("none"));
+            log("states on the stack:", std::to_string(app.state.size()));
+            // The tick is counted before the states run, so a failing update is the one named
+            // here; 0 means that no update had begun.
+            log("last update begun:", std::to_string(app.tick));
+            throw;
+        }
     } catch (const std::exception& failure) {
         log(failure.what());
         platform::Input::showError("Marbellow", failure.what());
